The program that StartDetachedProgram starts should begin with default signal handling, whatever the updater has set up for itself. Today it gets an empty signal mask, but a signal that the updater ignores stays ignored in the launcher. With SIGCHLD ignored, for example, the launcher cannot collect the exit status of its own children. A signal that arrives during the start can also run one of the updater's handlers in a forked child. Such a signal should be handled by the updater alone, at the latest once the fork is done. The updater's own handlers, mask and reported error codes must stay as they are.

RunLauncherChild already tries to give the launcher a clean signal state, because it sets an empty mask with sigprocmask before execve. The mask is only half of that state, though. The other half is the disposition of each signal, and nothing between that mask change and execve touches it. On Linux, execve turns caught signals back to SIG_DFL, because the handler code no longer exists in the new image, but it leaves ignored signals ignored. The launcher therefore inherits any SIG_IGN that the updater holds at the moment of the fork.

SIGCHLD shows why this matters. Suppose the updater has set SIGCHLD to SIG_IGN. Under the present lines the launcher starts with SIGCHLD ignored, so the kernel discards the exit status of each child that the launcher forks, and waitpid for such a child ends with -1 and ECHILD. With the dispositions reset, the launcher starts with SIG_DFL for SIGCHLD, and the same waitpid returns the child's pid and status. Whether the updater ignores SIGCHLD today still has to be checked, but a detached program should not depend on that choice either way.

There is a second weakness at the same spot. Until execve succeeds, both forked processes still have the updater's handlers installed. The plain fork that creates middle gives the child the caller's mask, so a signal to the process group that arrives before setsid can run an updater handler in the middle process. The launcher child then empties its mask before DropInheritedDescriptors, so even a signal that the updater deliberately blocks could reach a copied handler there. Such a handler works on a copy of the updater's memory but shares its open files, and it was probably never written with a forked child in mind.

Resetting the dispositions in the launcher child alone would fix the SIGCHLD case but not the handler case, because the interval between the fork and the reset would remain. The usual remedy is to block all signals before the fork, let the child inherit the full mask, reset the dispositions there, and unblock last. I want that order, since each step is safe only when the previous one has been done.

I put the blocking in a helper, ForkWithSignalsBlocked, instead of writing it out in StartDetachedProgram. The mask has to be restored in the parent both when fork succeeds and when it fails, and one helper that restores it whenever the result is not 0 covers both cases. The child gets 0 and returns with everything still blocked. The helper uses pthread_sigmask, because the updater may have other threads and only the calling thread's mask should change. Signals directed at the process can still be taken by another thread in the meantime, which is fine.

The error code needs care. On failure, StartDetachedProgram copies errno into *error_code immediately after the fork. Once the mask is restored, a pending signal may be delivered at that very moment, and its handler may change errno. If fork fails with EAGAIN, which is 11, and such a handler leaves ENOENT, which is 2, the caller would receive 2. The helper therefore saves errno before restoring the mask and puts it back afterwards, so the caller still receives 11.

The other helper, RestoreDefaultSignals, runs in the launcher child, where only async-signal-safe calls are allowed. sigaction, sigemptyset and sigprocmask all qualify. It walks the signal numbers from 1 up to but not including NSIG and sets SIG_DFL for each. I prefer this to a short list of signals such as SIGPIPE and SIGCHLD, because a list would become wrong as soon as the updater ignores one more signal.

Some of those sigaction calls fail by design. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the real-time numbers that it reserves for its own threads. None of these can have been set to SIG_IGN through sigaction, so the failures can be disregarded. Treating them as errors would make every start fail, which is why the loop does not check the result.

I also move the unblocking behind DropInheritedDescriptors, so that it is the last step before execve. All handlers are gone by then, so a signal that is pending for the launcher child gets its default action. For a terminating signal this means that the child dies before exec, and the parent would see only the end of the pipe. That window is very short, and the launcher child is already in the new session, so signals to the updater's process group do not reach it.

The middle process needs no reset of its own. It calls setsid, forks and exits, and it can do all of this with its signals blocked. A signal to the process group that it receives before setsid stays pending and disappears when it exits, because pending signals are not passed on through fork. One consequence is that an interrupt from the terminal no longer stops the middle process between the two forks, so a start that has begun is carried through. I think that is right for a hand-over to new files.

One deliberate effect concerns SIGHUP. If the updater runs with SIGHUP ignored, as it does under nohup, the launcher now starts with the default action, which terminates it. I do not make an exception, because the launcher lives in a session without a controlling terminal, so closing the updater's terminal sends it no SIGHUP.

A test should set SIGCHLD and SIGPIPE to SIG_IGN, block SIGUSR1, start a small program that records its signal dispositions and mask, and expect defaults and an empty mask. It should also check that the caller still ignores both signals and still blocks SIGUSR1 afterwards. A start with a nonexistent path should still return false with ENOENT. The handler race is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,26 @@
 namespace quellix::updater {
 namespace {
 
+// Forks with every signal blocked. A signal that arrives right after a plain fork could run one of
+// the updater's handlers in the child, on a copy of the updater's state. The child returns from
+// here with everything still blocked; the parent has its own mask back, and a signal that was held
+// up for it meanwhile is delivered then.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child != 0) {
+    // A handler that runs as soon as the mask is restored may change errno, which the caller
+    // still needs when fork failed.
+    const int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+  }
+  return child;
+}
+
 // Child side only: async-signal-safe calls from here on (the parent may have other threads).
 [[noreturn]] void ReportErrorAndExit(int report_fd, int error) {
   ssize_t written;
@@ -20,6 +40,24 @@
     written = write(report_fd, &error, sizeof error);
   } while (written < 0 && errno == EINTR);
   _exit(127);
+}
+
+// The new launcher starts with default signal handling and an empty mask. Exec itself resets only
+// the signals that have a handler; one that the updater ignores would stay ignored in the launcher
+// (with SIGCHLD, for example, the launcher could not collect the status of its own children).
+void RestoreDefaultSignals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves for itself. Those cannot
+    // have been ignored either, so the result does not matter.
+    sigaction(signal_number, &default_action, nullptr);
+  }
+  // Unblock only after the loop, when no handler of the updater is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The new launcher gets none of the updater's descriptors: standard streams go to /dev/null and
@@ -43,16 +81,17 @@
     if (moved < 0) ReportErrorAndExit(report_fd, errno);
     report_fd = moved;
   }
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigprocmask(SIG_SETMASK, &empty, nullptr);
   DropInheritedDescriptors();
+  // Last before exec: signals have been blocked since the updater's fork.
+  RestoreDefaultSignals();
   execve(program, argv, environ);
   ReportErrorAndExit(report_fd, errno);
 }
 
 // The middle process: a session of its own, then the launcher as its child, then gone, so the
 // launcher is adopted by init and is neither the updater's child nor in its terminal session.
+// Signals stay blocked here from start to exit, and the launcher child inherits the full mask until
+// it restores the defaults for itself.
 [[noreturn]] void RunMiddleChild(const char* program, char* const argv[], int report_fd) {
   setsid();
   const pid_t launcher = fork();
@@ -76,7 +115,8 @@
     *error_code = errno;
     return false;
   }
-  const pid_t middle = fork();
+  // The updater's handlers are for the updater alone; neither child may run them.
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) {
     *error_code = errno;
     close(pipe_fds[0]);
